The Hierarchy window of the developer overlay lists objects only as a tree that has to be unfolded by hand, so finding one object in a large world takes many clicks. Add a search box above the tree that narrows it to objects whose name or component type contains the typed text, ignoring case. Matches should stand out in colour, with the objects above them unfolded and the objects below them still reachable. Objects hidden from the hierarchy stay hidden. Clearing the search should bring back the tree as it was folded before, opened and scrolled to the selected object.

The Hierarchy window is one loop over world_.RootObjects() that calls DrawHierarchy for each root. DrawHierarchy submits a tree node and goes on to the children only when the node is open. Nodes start folded, because the flags passed to TreeNodeEx do not include a default-open flag. An object four levels down therefore takes several clicks, and I have to know which branch it is in before I start. Finding all objects that carry a certain component is worse, because the tree shows only names.

I want a search that works on the tree itself and does not replace it with a flat list. The position in the hierarchy is often what tells two objects of the same name apart, and a flat list loses it. So a search keeps three kinds of rows: objects that match, objects above a match, and objects below a match. The last group matters because I usually look for a root such as a turret in order to reach its parts.

Whether a row stays depends on what lies below it, so DrawHierarchy cannot decide this on the way down without looking ahead. Asking "does anything below match?" at every node would walk the same subtrees again at each level. Instead, CollectRows walks the tree once before drawing and stores a Row for each object that stays. DrawHierarchy then only does a lookup. An object without a row does not match, has no match below it and is not under a match, so returning early for it cannot lose a row further down.

Take a root Level with a child Base, which has a child Turret, and suppose nothing has been unfolded yet. Today the window shows one row, Level, and Turret appears after two unfolding clicks. With "tur" typed, CollectRows gives Turret the row {match true, open false}, and Base and Level each get {match false, open true}. The window then shows all three rows at once, with Turret tinted, and the line under the box says "1 found".

As a second example, let Turret carry a component whose registered type name is "Light", and let the text be "light". The name Turret does not contain it, but the loop over the components finds the type name with case ignored, so the same three rows appear. Transform is skipped in that loop. Every object has one, so a search for "transform" would otherwise return the whole world and hide any object that really has the word in its name.

The search needs state that outlives one draw, the text, and a flag worked out anew on each draw: whether the tree has to be opened to the selection. The natural home would be the DevOverlay class, but its members are declared in the header, and I want to leave that interface alone. A file-local g_search is acceptable because InstallDevOverlay creates one ImGui context for the one overlay the program uses. The cost is that the text would survive into an overlay installed later in the same process, as a test binary may do. InstallDevOverlay therefore resets g_search right after it creates the context.

The rows hold raw GameObject pointers, so their lifetime needs care. DrawSearch clears them on every draw and fills them again just before the loop that reads them. Nothing between the two destroys an object, so no pointer from an earlier frame is ever looked up. Collecting on every draw also means that objects created or renamed while the text stands appear or disappear without extra bookkeeping.

Unfolding the rows above a match uses SetNextItemOpen, and ImGui stores that result under the node's id. With the ids used today, a search would leave half the tree unfolded after it is cleared. I put the nodes in an id scope of their own, "search" or "tree" depending on whether there is text. The normal tree then keeps the folding it had, and the search keeps its own. Saved settings are not a concern, because IniFilename is null.

That separation creates a new gap. I find an object, click it, clear the search, and the normal tree is folded again with my object somewhere inside. So when the text goes from non-empty to empty, g_search.reveal is set for that one draw. Each object above the selection is then opened, and the window scrolls to the selected row. The check compares the selection with the node first, because IsChildOf is true for the transform itself and the selected object's own children should stay as they were. With nothing selected, the tree simply returns.

While the text stands, a row with a match below it is opened on every draw, so it cannot be folded by hand. I considered opening it only when the text changes, but then a match that spawns later could sit inside a folded branch. A matching row without further matches below is left alone, so its children can be unfolded and folded as usual.

The text colour has to carry two facts. Today an inactive object is grey at 0.5 in each channel, and that stays the rule for every row that is not a match. A match is yellow, (1.0, 0.8, 0.3) when active and half of that, (0.5, 0.4, 0.15), when inactive, so an inactive match does not look like an inactive parent. The push now has two possible reasons, so I keep the decision in one variable and pop on the same variable. That way the style stack stays balanced.

hideInHierarchy is honoured in both passes. DrawHierarchy returns on it before it looks at the search, and CollectRows returns false for it before testing the name. Without the second check, a hidden marker that matches would unfold its parent and be counted, although the user could never see it. The comparison lowers single bytes through unsigned char, so ASCII letters ignore case, while accented letters in UTF-8 probably have to be typed exactly.

The cost stays with the feature. With an empty box, DrawSearch returns after clearing the map and no object is visited. With text, every unhidden object is tested once per draw, which is fine for a developer tool. One side effect I still have to check is that keys typed into the box probably reach the game's own input listeners too, so typing "w" may also move the player.

The callers in the app, the pixel test and the showcase tool call InstallDevOverlay with a platform and a world, and that call does not change. A test with a window could put a matching object two levels deep and pin down that its parents are unfolded while the text stands and folded again afterwards when nothing is selected. It should also cover a hidden object that matches, which must neither appear nor be counted, and a second overlay, which must start with an empty box.

@@ -4,7 +4,8 @@
  * pass, which both reach the overlay through weak pointers. The pass runs Draw, which builds the
  * windows anew each time: a click in the tree sets the selection, and the inspector then shows and
  * edits that object. Edits go straight into the live objects through their setters or their type's
- * reader.
+ * reader. A search box above the tree narrows it to the objects whose name or component type
+ * contains the text; the state of the search is kept in this file, not in the overlay.
  */
 #include "engine/render/dev_overlay.h"
 
@@ -12,7 +13,11 @@
 #include <backends/imgui_impl_sdl.h>
 #include <imgui.h>
 
+#include <algorithm>
+#include <cctype>
 #include <climits>
+#include <string_view>
+#include <unordered_map>
 
 #include "engine/core/game_object.h"
 #include "engine/core/layers.h"
@@ -22,6 +27,70 @@
 #include "engine/render/sdl_platform.h"
 
 namespace sortie {
+
+namespace {
+// The search of the Hierarchy window. The rows are collected anew on each draw, right before the
+// tree that reads them, so their pointers are never older than the frame.
+struct HierarchySearch {
+    struct Row {
+        bool match;  // the object itself matches, not just one above or below it
+        bool open;   // an object below it matches, so the row has to be unfolded
+    };
+    char text[64] = "";
+    int matches = 0;
+    // Set for the one draw after the text was cleared: the tree opens down to the selection.
+    bool reveal = false;
+    std::unordered_map<const GameObject*, Row> rows;
+
+    bool active() const { return text[0] != '\0'; }
+};
+HierarchySearch g_search;
+
+bool ContainsNoCase(std::string_view text, std::string_view part) {
+    auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+bool MatchesSearch(const GameObject& go) {
+    if (ContainsNoCase(go.name(), g_search.text)) return true;
+    for (const auto& comp : go.components()) {
+        // Every object has a Transform, so its type name would match all of them.
+        if (dynamic_cast<Transform*>(comp.get())) continue;
+        const TypeInfo* info = comp->type();
+        if (info && ContainsNoCase(info->name, g_search.text)) return true;
+    }
+    return false;
+}
+
+// Adds a row for each object of the tree that matches or lies above or below a match. Returns
+// whether `go` or an object below it matches.
+bool CollectRows(const GameObject& go, bool underMatch) {
+    if (go.hideInHierarchy) return false;
+    const bool match = MatchesSearch(go);
+    if (match) ++g_search.matches;
+    bool below = false;
+    for (Transform* c : go.transform().children())
+        below |= CollectRows(c->gameObject(), underMatch || match);
+    if (match || below || underMatch) g_search.rows[&go] = HierarchySearch::Row{match, below};
+    return match || below;
+}
+
+// The search box, and the rows for the tree drawn after it.
+void DrawSearch(const World& world) {
+    const bool wasActive = g_search.active();
+    ImGui::SetNextItemWidth(-55);  // leaves room for the button
+    ImGui::InputTextWithHint("##search", "Name or component", g_search.text,
+                             sizeof(g_search.text));
+    ImGui::SameLine();
+    if (ImGui::Button("Clear")) g_search.text[0] = '\0';
+    g_search.reveal = wasActive && !g_search.active();
+    g_search.rows.clear();
+    g_search.matches = 0;
+    if (!g_search.active()) return;
+    for (const GameObject* root : world.RootObjects()) CollectRows(*root, false);
+    ImGui::TextDisabled("%d found", g_search.matches);
+}
+}  // namespace
 
 std::shared_ptr<DevOverlay> InstallDevOverlay(Platform& platform, World& world) {
     auto* sdl = dynamic_cast<SdlPlatform*>(&platform);
@@ -31,6 +100,8 @@
     std::shared_ptr<DevOverlay> overlay(new DevOverlay(world));
     IMGUI_CHECKVERSION();
     ImGui::CreateContext();
+    // A new overlay starts without the search text of an earlier one.
+    g_search = HierarchySearch{};
     ImGui::GetIO().IniFilename = nullptr;  // no imgui.ini next to the game
     ImGui::StyleColorsDark();
     overlay->imgui_ = ImGui_ImplSDL2_InitForOpenGL(sdl->window(), sdl->glContext()) &&
@@ -90,7 +161,12 @@
     ImGui::SetNextWindowPos(ImVec2(10, 120), ImGuiCond_FirstUseEver);
     ImGui::SetNextWindowSize(ImVec2(260, 360), ImGuiCond_FirstUseEver);
     ImGui::Begin("Hierarchy");
+    DrawSearch(world_);
+    // ImGui remembers which nodes are open by their ids. With a scope of its own, the search can
+    // unfold rows without changing how the normal tree was left.
+    ImGui::PushID(g_search.active() ? "search" : "tree");
     for (GameObject* root : world_.RootObjects()) DrawHierarchy(*root);
+    ImGui::PopID();
     ImGui::End();
 
     // The selection is looked up again on each draw, and the inspector is left out when it yields
@@ -109,16 +185,37 @@
 void DevOverlay::DrawHierarchy(GameObject& go) {
     // Returning here hides the whole subtree, not just this object.
     if (go.hideInHierarchy) return;
+    // During a search, an object without a row has no rows below it either.
+    const HierarchySearch::Row* row = nullptr;
+    if (g_search.active()) {
+        auto it = g_search.rows.find(&go);
+        if (it == g_search.rows.end()) return;
+        row = &it->second;
+    }
     const auto& children = go.transform().children();
     ImGuiTreeNodeFlags flags = ImGuiTreeNodeFlags_OpenOnArrow | ImGuiTreeNodeFlags_SpanAvailWidth;
     if (children.empty()) flags |= ImGuiTreeNodeFlags_Leaf;
     if (selected_.get() == &go) flags |= ImGuiTreeNodeFlags_Selected;
-    if (!go.activeInHierarchy()) ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(0.5f, 0.5f, 0.5f, 1));
+    // Matches are yellow, inactive objects are darker; everything else keeps the text colour.
+    const bool match = row && row->match;
+    const bool tinted = match || !go.activeInHierarchy();
+    if (match) {
+        const float shade = go.activeInHierarchy() ? 1.0f : 0.5f;
+        ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(shade, 0.8f * shade, 0.3f * shade, 1));
+    } else if (tinted) {
+        ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(0.5f, 0.5f, 0.5f, 1));
+    }
+    // IsChildOf holds for the object itself too, and the selected object is not to be unfolded.
+    const GameObject* target = g_search.reveal ? selected_.get() : nullptr;
+    const bool aboveTarget =
+        target && target != &go && target->transform().IsChildOf(go.transform());
+    if ((row && row->open) || aboveTarget) ImGui::SetNextItemOpen(true);
     // The instance id identifies the node, so siblings with the same name open and close
     // separately.
     const bool open =
         ImGui::TreeNodeEx((void*)(uintptr_t)go.instanceId(), flags, "%s", go.name().c_str());
-    if (!go.activeInHierarchy()) ImGui::PopStyleColor();
+    if (tinted) ImGui::PopStyleColor();
+    if (target == &go) ImGui::SetScrollHereY();
     // This asks about the last item submitted, so it has to come before the children add theirs.
     if (ImGui::IsItemClicked()) selected_ = &go;
     if (open) {
